The process probe tests contain checks that cannot fail for the reason they state. In the IsWow64 test the machine is changed before the second call, but wherever the expected answer is false the changed machine gives false as well, so a probe that forgot its answer would still return the expected value. The special folder tests do not show that a refusal comes from the missing folder or from the injected fault, and bad frees and allocator references can go unnoticed between cases. Please make these cases conclusive, without loosening any existing check.

The clearest fault is in the second half of the IsWow64 loop. After the first answer the test calls sim::setMachine(!c.windows64, !c.process32), and the comment says that the machine changes while the process keeps what it learned. That argument needs a changed machine whose true answer differs from the first one. Inverting both flags does not guarantee this, because only a 32-bit process on 64-bit Windows answers true.

Take the case "64-bit process", with windows64 true and process32 false. Inverting both gives 32-bit Windows with a 32-bit process, for which the right answer is still false. The case "32-bit Windows" starts from false and true and becomes true and false, which is a 64-bit process, so again false. A probe that asked afresh on every call would satisfy the second EXPECT_EQ in both cases. Only the check that sim::calls() is empty would notice it.

The change should therefore be derived from the expected answer and not from the starting flags. With sim::setMachine(!c.expected, true) the process is always 32-bit and Windows is 64-bit exactly when the expected answer is false. For "64-bit process" the second machine is now true and true, so a fresh question would give true against an expected false. For "32-bit process on 64-bit Windows" it becomes 32-bit Windows, where a fresh question gives false against an expected true.

The two fault cases need more than a new machine. "IsWow64Process fails" uses sim::failCall, which makes every matching call fail, so asking again would fail again and still give false. sim::failNthCall with 1 spoils only the first call, and after that the function would tell the truth. "no IsWow64Process" hides the export, and the simulator offers no way to bring it back short of a reset. I keep that case as it is and add one where only the first GetProcAddress fails, so a later lookup would succeed.

I also want the test to prove that its own change of machine is a real one, because that is exactly what went wrong here. After the second call I reset the simulator, set the same changed machine and expect !c.expected. The reset stands for a new process, because the process caches are cleared whenever the simulator starts one. If someone later alters the table or the change of machine so that both machines agree, this check fails.

The test name promises that the probe asks once, yet the first call is never checked for asking at all. A count of IsWow64Process calls per case settles that: 1 where the function can be reached, including the case where it fails, and 0 where it is hidden or its lookup fails. This count has to be read before sim::clearCalls() runs, since clearing empties the log.

The special folder tests have the same kind of weakness. In the test of the shell function, the final counts show one load, one lookup and no use of SHGetSpecialFolderLocation over four calls. They do not show that the function itself was called four times. A helper that refused a folder number by a check of its own would pass. Expecting 4 calls of SHGetSpecialFolderPathW means that each answer, including a refusal, has to come from the shell.

On the item identifier list road, the local application data folder is probably refused earlier in the loop because it is not on disk. A refusal alone does not establish that cause, because a helper that could never resolve this folder would give the same result. Once the counts for the three calls are checked, I create kMissing with sim::fsCreateFolder and ask again, with create both FALSE and TRUE. Both requests should answer the path, because the simulated shell consults the simulated file system about whether a folder exists.

These extra requests come after the existing count checks on purpose. The loads and lookups in the table are stated for three calls, and two more requests before them would force me to change expectations that are right today. At the same point I add a count of 3 for SHGetSpecialFolderLocation, so it is clear that each of those three calls really takes this road.

The memory checks need attention because of how the fixture works. TearDown looks at sim::badTaskMemFrees(), but a loop that calls sim::reset() for each case probably discards the counts of the earlier ones, so only the last case is really examined. TearDown does not look at sim::shellAllocatorRefs() at all. Checking both inside the loops closes that gap. Moving them into the fixture would not help, because the fixture runs only once, after the last case, and it is shared with other tests.

In the failure test, each case expects FALSE and the text "unchanged", but nothing confirms that the injected fault was reached. I give each case its expected number of calls to SHGetSpecialFolderPathW, SHGetSpecialFolderLocation and SHGetPathFromIDListW. "path function fails" expects 1, 0 and 0, which also pins down that a failing path function is not followed by an attempt through the list. "location fails" expects 0, 1 and 0, and "path of the list fails" expects 0, 1 and 1.

These faults also become first-call faults, so the same request can be repeated within the case. For "location fails" the first request meets E_FAIL, answers FALSE and leaves out as "unchanged". The second finds the machine healthy and should answer C:\Users\tester\AppData\Roaming. Today nothing follows the refusal, so the test cannot tell an injected failure from a setup that never works. The hidden export stays hidden, so the second request still goes through the list.

The new expectations rest on two properties of the helpers that I take from the existing checks and the simulator's interface. A failed call must not spoil the next one, and a faulted call must still appear in the call log, which the simulator describes as recording the call and then answering the fault. I expect no change in the helpers to be needed. No existing expectation is removed, and the faults become narrower without excusing any behaviour that was rejected before.

@@ -22,25 +22,38 @@
         bool windows64, process32;
         void (*setup)();
         bool expected;
+        std::size_t asks;  // calls of IsWow64Process that the first question makes
     } cases[] = {
-        {"32-bit process on 64-bit Windows", true, true, [] {}, true},
-        {"64-bit process", true, false, [] {}, false},
-        {"32-bit Windows", false, true, [] {}, false},
-        {"no IsWow64Process", true, true, [] { sim::hideExport(u"kernel32.dll", "IsWow64Process"); }, false},
-        {"IsWow64Process fails", true, true, [] { sim::failCall("IsWow64Process", ERROR_ACCESS_DENIED); }, false},
+        {"32-bit process on 64-bit Windows", true, true, [] {}, true, 1},
+        {"64-bit process", true, false, [] {}, false, 1},
+        {"32-bit Windows", false, true, [] {}, false, 1},
+        {"no IsWow64Process", true, true, [] { sim::hideExport(u"kernel32.dll", "IsWow64Process"); }, false, 0},
+        // In these two only the first attempt fails: a process that asked again would learn true.
+        {"IsWow64Process not found at first", true, true,
+         [] { sim::failNthCall("GetProcAddress", 1, ERROR_PROC_NOT_FOUND); }, false, 0},
+        {"IsWow64Process fails", true, true,
+         [] { sim::failNthCall("IsWow64Process", 1, ERROR_ACCESS_DENIED); }, false, 1},
     };
     for (const auto& c : cases) {
         sim::reset();
         sim::setMachine(c.windows64, c.process32);
         c.setup();
         EXPECT_EQ(gbIsWow64(), c.expected) << c.what;
-        // The machine changes, but the process keeps what it learned and asks nothing.
-        sim::setMachine(!c.windows64, !c.process32);
+        EXPECT_EQ(sim::callCount("IsWow64Process"), c.asks) << c.what;
+        // The machine changes to one with the opposite answer, but the process keeps what it
+        // learned and asks nothing.
+        sim::setMachine(!c.expected, true);
         // Drops the record of the first call, so the next check sees only what the second call
         // asked.
         sim::clearCalls();
         EXPECT_EQ(gbIsWow64(), c.expected) << c.what;
         EXPECT_TRUE(sim::calls().empty()) << c.what << ": the second call asks the system nothing";
+
+        // A new process on the changed machine learns the opposite, so the kept answer above
+        // could not have come from asking again.
+        sim::reset();
+        sim::setMachine(!c.expected, true);
+        EXPECT_EQ(gbIsWow64(), !c.expected) << c.what << ": a new process asks for itself";
     }
 }
 
@@ -71,6 +84,8 @@
     // later calls.
     EXPECT_EQ(sim::callCount("LoadLibraryW"), 1u) << "Shell32.dll is loaded once";
     EXPECT_EQ(sim::callCount("GetProcAddress"), 1u) << "and its function looked up once";
+    // Every answer, a refusal too, comes from the shell function and not from a check before it.
+    EXPECT_EQ(sim::callCount("SHGetSpecialFolderPathW"), 4u) << "each call reaches the function";
     // The item identifier list route is not used while the shell function exists.
     EXPECT_EQ(sim::callCount("SHGetSpecialFolderLocation"), 0u);
 }
@@ -112,6 +127,20 @@
         // three loads and no lookup when it cannot load.
         EXPECT_EQ(sim::callCount("LoadLibraryW"), road.loads) << road.what;
         EXPECT_EQ(sim::callCount("GetProcAddress"), road.lookups) << road.what;
+        EXPECT_EQ(sim::callCount("SHGetSpecialFolderLocation"), 3u) << road.what << ": each call asks for a list";
+
+        // The local folder was refused only for being missing: once it is on disk, the same road
+        // answers its path, with create or without.
+        sim::fsCreateFolder(kMissing);
+        for (BOOL create : {FALSE, TRUE}) {
+            out = u"unchanged";
+            EXPECT_TRUE(gbGetSpecialFolderPath(nullptr, out, CSIDL_LOCAL_APPDATA, create)) << road.what;
+            EXPECT_EQ(out.str(), kMissing) << road.what;
+        }
+        // Checked for each road, because the reset of the next one starts the counts afresh.
+        EXPECT_EQ(sim::liveTaskMemBlocks(), 0u) << road.what << ": these lists are freed too";
+        EXPECT_EQ(sim::badTaskMemFrees(), 0u) << road.what << ": no list is freed twice";
+        EXPECT_EQ(sim::shellAllocatorRefs(), 0) << road.what;
     }
 }
 
@@ -119,20 +148,27 @@
     struct Case {
         const char* what;
         void (*setup)();
+        // Calls that the failing request makes of SHGetSpecialFolderPathW,
+        // SHGetSpecialFolderLocation and SHGetPathFromIDListW.
+        std::size_t paths, locations, listPaths;
     } cases[] = {
-        {"path function fails", [] { sim::failCall("SHGetSpecialFolderPathW", 1); }},
+        // Each fault hits the first matching call only, so the same request can be repeated
+        // without it.
+        {"path function fails", [] { sim::failNthCall("SHGetSpecialFolderPathW", 1, 1); }, 1, 0, 0},
         {"location fails",
          [] {
              sim::hideExport(u"shell32.dll", "SHGetSpecialFolderPathW");
-             sim::failCall("SHGetSpecialFolderLocation", E_FAIL);
-         }},
+             sim::failNthCall("SHGetSpecialFolderLocation", 1, E_FAIL);
+         },
+         0, 1, 0},
         {"path of the list fails",
          [] {
              sim::hideExport(u"shell32.dll", "SHGetSpecialFolderPathW");
              // The list was still obtained, so it must be freed even though reading its path
              // fails.
-             sim::failCall("SHGetPathFromIDListW", 1);
-         }},
+             sim::failNthCall("SHGetPathFromIDListW", 1, 1);
+         },
+         0, 1, 1},
     };
     for (const auto& c : cases) {
         sim::reset();
@@ -141,5 +177,18 @@
         EXPECT_FALSE(gbGetSpecialFolderPath(nullptr, out, CSIDL_APPDATA, FALSE)) << c.what;
         EXPECT_EQ(out.str(), u"unchanged") << c.what;
         EXPECT_EQ(sim::liveTaskMemBlocks(), 0u) << c.what;
+        EXPECT_EQ(sim::shellAllocatorRefs(), 0) << c.what << ": the allocator is released";
+        // The request reached the call that fails, and tried no other road after it.
+        EXPECT_EQ(sim::callCount("SHGetSpecialFolderPathW"), c.paths) << c.what;
+        EXPECT_EQ(sim::callCount("SHGetSpecialFolderLocation"), c.locations) << c.what;
+        EXPECT_EQ(sim::callCount("SHGetPathFromIDListW"), c.listPaths) << c.what;
+
+        // With the fault spent the same request succeeds, so the fault alone caused the refusal.
+        EXPECT_TRUE(gbGetSpecialFolderPath(nullptr, out, CSIDL_APPDATA, FALSE)) << c.what;
+        EXPECT_EQ(out.str(), u"C:\\Users\\tester\\AppData\\Roaming") << c.what;
+        // Checked for each case, because the next reset starts the counts afresh.
+        EXPECT_EQ(sim::liveTaskMemBlocks(), 0u) << c.what;
+        EXPECT_EQ(sim::badTaskMemFrees(), 0u) << c.what << ": no list is freed twice";
+        EXPECT_EQ(sim::shellAllocatorRefs(), 0) << c.what;
     }
 }
